The read-back tests of the JSON output accept output that is wrong. A figure in the materials table may be written as text, a figure of the EN 13906-1 check may be lost or rounded to four digits, and the tests still pass. Nothing checks the object's layout, its schema version, the materials table inside a design's object, or a design file that cannot be read. Please make the tests catch these cases for anyone who reads this output by program. Keep every existing check, and stop repeating the same set-up in each test.

The tests work an example through, write it as JSON, parse the text and compare the parsed values with what the user reads in the report, the table or the check. That is the right idea, but several comparisons are looser than the promises of the writer. I look for places where wrong JSON gets through, close those, and cover the two uses of the design's object that have no test here.

The first gap is in the materials test. When a cell is a JSON number, its number text is compared with the table's text. Otherwise the cell is read as a string, or as an empty string when it is null, and compared with the same text. The second branch is meant for the material, its class and the outcome, but it takes any column. The interface says that figures are JSON numbers, and null where the run did not get that far.

Take a wire diameter cell whose table text is "3,2". If the writer put the string "3,2" there instead of the number 3.2, `cell.is_number()` would be false, `get<std::string>()` would give "3,2", and the present comparison would succeed. A script that expects a number would break. With the new expectation, `cell.is_number()` is false while `!text.empty()` is true, so the test fails and names the column's key. A correct 3.2 satisfies both comparisons.

I apply this rule only to columns whose `cell` is `MaterialCell::Number` or `MaterialCell::CheckFigure`, because those are the two kinds described as figures. Comparing against `text.empty()` also covers the unreached figure: its text is empty, so the cell must not be a number, and the old branch then demands null or an empty string. I leave the class column alone, since its cell is a code and the header does not call it a figure.

The same loop reads `row[column.key]` from a const value. The JSON library does not define what happens there when the key is absent, so a dropped column would be an assertion or worse instead of a readable failure. I assert `contains` first. I also expect the row to have one member per column plus "selected", which is the layout that `writeMaterialsJson` documents, so a stray extra key is noticed too.

The second gap is in the check test. For "method" and "made", a null value is skipped without asking whether the check really has no figure there. If the writer lost every such figure, the loop would pass. A figure that is present is only compared after `chartNumber`, which rounds to four significant digits, while the header of the check's text says that the JSON holds the values in full.

Suppose the check has a made value of 196.133. The text line shows it as 196,1. If the JSON held 196.1, `chartNumber` would give 196,1 again and the present test would pass, although the reader has lost digits. The new lines compare the parsed double with the optional in `result.verification.rows[k]`, so 196.1 against 196.133 fails. A null against a filled optional fails one step earlier. The search for the rounded text in the line stays as it is, because it still ties the JSON to what the user sees.

That comparison needs the JSON rows and the check's own rows to correspond by position, so I assert equal sizes before the loop and index both with the same `k`. The overall verdict gets the same treatment: `passed` as read from the JSON must equal `result.verification.passed`. Today it is only used to choose whether the worst finding is compared, so a wrong true would skip that comparison, and only the comparison with the verdict line would remain.

The third gap is the object as a whole. `JsonWriter` makes its text by hand for speed and promises the bytes of the library's own `dump(2, ' ', false, replace)`, and `writeJson` promises a line end after the object. I can test this without a stored sample. Parsing into `ordered_json` keeps the order of the keys, so dumping the parsed tree with the same arguments and adding a line feed must give back the text exactly. Plain `nlohmann::json` sorts its keys and would not serve for this, so I use the ordered type for the layout and the plain one for the values.

Since this holds for every design's object, it belongs in one helper that writes, checks and parses, and not in a test of its own. The same helper checks "schema_version" against `kJsonSchemaVersion`. I read it with a default of 0, so that a missing key shows up as a plain mismatch. Once the helpers exist, the tests no longer need their own streams, and the example's set-up, now repeated three times, can move into the fixture. Each test then states only the settings that it cares about, such as the trace or the check.

The materials table is only tested standing alone, yet `writeJson` also takes a part that writes it as the value of "all_materials", and that part may flush the text half-way. A lost comma or wrong indentation at that seam would break the whole object. The new test writes the object with and without the part. The value inside must equal the table written alone, and the remaining members must be equal. I erase the key from both objects before comparing them, because I do not want to assert how the key appears when no part is given.

The last case is a design that never reaches the calculation. The simplest one is an input data file that does not exist. The exit status meanings assign `NoInput` to a file that cannot be read, and the materials writer is documented to give null when the inputs never reached the calculation. The new test expects both, and through the helper it also expects a well-formed object with its version. It stands outside the parameterised suite, since no example is involved.

I considered testing the members written by `writeDesignMembers` separately, but its comment does not say whether the version is among them, so I would be guessing. I also leave the null entries of the check's "values" as they are. The comment there names the legitimate cases, and a stricter rule would have to know the machine names of those values. That still has to be checked before anyone tightens it.

All the new expectations follow from what the headers state, so they should hold with the program as it is. One of them could only fail if the writer departs from its own description, which is what these tests are for. No check is removed: the former comparisons of status, report, trace values, cells, captions and verdict texts all stay, and only the way in which the result and its JSON are obtained changes.

@@ -1,6 +1,7 @@
 // The JSON output of every example read back: each value's number text is
 // the text the report shows after its label, and the values are exactly
-// those the report wrote.
+// those the report wrote. The object's layout is the JSON library's own, and
+// the table of every material stands in it as it does alone.
 #include "cli/jsonoutput.h"
 #include "cli/jsonwriter.h"
 #include "cli/materialtable.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,7 +33,47 @@
     *os << e.file;
 }
 
-class JsonOutput : public testing::TestWithParam<Example> { };
+class JsonOutput : public testing::TestWithParam<Example> {
+protected:
+    // The example worked through with the shipped data and its own answer.
+    static DesignResult design(DesignSettings settings = {})
+    {
+        settings.dataDir = SHIPPED_DATA_DIR;
+        if (GetParam().wireDiameter)
+            settings.wireDiameter = GetParam().wireDiameter;
+        return runDesign(std::string(EXAMPLES_DIR) + GetParam().file, settings);
+    }
+};
+
+// The design's object read back. Its bytes are those of the library's dump
+// of the same values and a line end, and it names the version of its layout.
+Json designJson(const DesignResult& result, const JsonPart& allMaterials = {})
+{
+    using Ordered = nlohmann::ordered_json;
+    std::ostringstream out;
+    writeJson(result, out, allMaterials);
+    const std::string text = out.str();
+    EXPECT_EQ(Ordered::parse(text).dump(2, ' ', false, Ordered::error_handler_t::replace) + "\n", text);
+    const Json j = Json::parse(text);
+    EXPECT_EQ(j.value("schema_version", 0), kJsonSchemaVersion);
+    return j;
+}
+
+// The table of every material on its own, read back.
+Json materialsJson(const DesignResult& result, const DataFiles& files)
+{
+    std::ostringstream out;
+    JsonWriter json;
+    writeMaterialsJson(result, files, json, out);
+    json.flushTo(out);
+    return Json::parse(out.str());
+}
+
+// The same table as a part of the design's object.
+JsonPart materialsPart(const DesignResult& result, const DataFiles& files)
+{
+    return [&](JsonWriter& json, std::ostream& out) { writeMaterialsJson(result, files, json, out); };
+}
 
 // The number of a value line: after the last "=", up to the unit.
 std::string numberIn(const std::string& line)
@@ -43,14 +85,9 @@
 TEST_P(JsonOutput, EveryValueReadsBackAsTheReportShowsIt)
 {
     DesignSettings settings;
-    settings.dataDir = SHIPPED_DATA_DIR;
     settings.trace = true;
-    if (GetParam().wireDiameter)
-        settings.wireDiameter = GetParam().wireDiameter;
-    const DesignResult result = runDesign(std::string(EXAMPLES_DIR) + GetParam().file, settings);
-    std::ostringstream out;
-    writeJson(result, out);
-    const Json j = Json::parse(out.str());
+    const DesignResult result = design(settings);
+    const Json j = designJson(result);
 
     EXPECT_EQ(j["status"], 0);
     EXPECT_EQ(j["report"].get<std::vector<std::string>>(), result.report);
@@ -82,26 +119,23 @@
 // writes it, a figure not reached is null, and the other cells are the text.
 TEST_P(JsonOutput, EveryMaterialReadsBackAsTheTableShowsIt)
 {
-    DesignSettings settings;
-    settings.dataDir = SHIPPED_DATA_DIR;
-    if (GetParam().wireDiameter)
-        settings.wireDiameter = GetParam().wireDiameter;
-    const DesignResult result = runDesign(std::string(EXAMPLES_DIR) + GetParam().file, settings);
+    const DesignResult result = design();
     const FolderFiles files(SHIPPED_DATA_DIR);
     const auto table = allMaterialRows(result.sameAnswer(result.inputs), files);
-    std::ostringstream out;
-    JsonWriter json;
-    writeMaterialsJson(result, files, json, out);
-    json.flushTo(out);
-    const Json j = Json::parse(out.str());
+    const Json j = materialsJson(result, files);
     EXPECT_TRUE(j["refusal"].is_null());
     ASSERT_EQ(j["rows"].size(), table.rows.size());
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const Json& row = j["rows"][r];
+        EXPECT_EQ(row.size(), materialColumns().size() + 1); // the columns and "selected"
         EXPECT_EQ(row["selected"], table.rows[r].selected);
         for (const MaterialColumn& column : materialColumns()) {
             const std::string text = materialCellText(column, table.rows[r]);
+            ASSERT_TRUE(row.contains(column.key)) << column.key;
             const Json& cell = row[column.key];
+            // A figure is a number wherever the table shows one, never its text.
+            if (column.cell == MaterialCell::Number || column.cell == MaterialCell::CheckFigure)
+                EXPECT_EQ(cell.is_number(), !text.empty()) << column.key;
             if (cell.is_number())
                 EXPECT_EQ(numText(cell.get<double>()), text) << column.key;
             else
@@ -111,31 +145,32 @@
 }
 
 // The check's object: each row's figures and verdict as its text line shows
-// them (rounded as the text rounds), each value as its trace step has it.
+// them (rounded as the text rounds), the figures in full as the check has
+// them, each value as its trace step has it.
 TEST_P(JsonOutput, CheckReadsBackAsItsTextShowsIt)
 {
     DesignSettings settings;
-    settings.dataDir = SHIPPED_DATA_DIR;
     settings.trace = settings.verify = true;
-    if (GetParam().wireDiameter)
-        settings.wireDiameter = GetParam().wireDiameter;
-    const DesignResult result = runDesign(std::string(EXAMPLES_DIR) + GetParam().file, settings);
-    std::ostringstream out;
-    writeJson(result, out);
-    const Json check = Json::parse(out.str())["verification"];
+    const DesignResult result = design(settings);
+    const Json check = designJson(result)["verification"];
     const std::vector<std::string> text = verificationLines(result.verification);
 
     ASSERT_TRUE(check["available"].get<bool>());
     const Json& rows = check["rows"];
+    ASSERT_EQ(rows.size(), result.verification.rows.size());
     const size_t first = 1 + assumptionLines(result.verification).size(); // heading, assumptions
     ASSERT_GT(text.size(), first + rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         const Json& row = rows[k];
         const std::string& line = text[k + first];
         EXPECT_EQ(line.rfind(row["caption"].get<std::string>(), 0), 0u) << line;
+        const CheckRow& judged = result.verification.rows[k];
         for (const char* side : { "method", "made" }) {
-            if (row[side].is_null())
+            const std::optional<double>& figure = side[1] == 'e' ? judged.method : judged.made;
+            ASSERT_EQ(row[side].is_null(), !figure) << line << " / " << side;
+            if (!figure)
                 continue;
+            EXPECT_EQ(row[side].get<double>(), *figure) << line << " / " << side;
             const std::string shown
                 = std::string(side[1] == 'e' ? "расчет " : "пружина ") + chartNumber(row[side].get<double>());
             EXPECT_NE(line.find(shown), std::string::npos) << line << " / " << shown;
@@ -143,6 +178,7 @@
         EXPECT_NE(line.find(" — " + row["verdict_text"].get<std::string>()), std::string::npos) << line;
     }
     const bool passed = check["passed"].get<bool>();
+    EXPECT_EQ(passed, result.verification.passed);
     EXPECT_EQ(text[first + rows.size()], "Итог проверки: " + verificationVerdictText(result.verification));
     if (!passed)
         EXPECT_EQ(text[first + rows.size()],
@@ -160,6 +196,36 @@
     }
 }
 
+// The table as the value of "all_materials": the same as on its own, and
+// the rest of the design's object the same as without it.
+TEST_P(JsonOutput, MaterialsStandInTheDesignsObject)
+{
+    const DesignResult result = design();
+    const FolderFiles files(SHIPPED_DATA_DIR);
+    Json with = designJson(result, materialsPart(result, files));
+    ASSERT_TRUE(with.contains("all_materials"));
+    EXPECT_EQ(with["all_materials"], materialsJson(result, files));
+    Json without = designJson(result);
+    with.erase("all_materials");
+    without.erase("all_materials");
+    EXPECT_EQ(with, without);
+}
+
+// A design that cannot be read still gets its object: the status says so,
+// and there is no table of materials.
+TEST(JsonOutputUnread, HasItsStatusAndNoMaterials)
+{
+    DesignSettings settings;
+    settings.dataDir = SHIPPED_DATA_DIR;
+    const DesignResult result = runDesign(std::string(EXAMPLES_DIR) + "no-such-design.rid", settings);
+    ASSERT_TRUE(result.refused());
+    const FolderFiles files(SHIPPED_DATA_DIR);
+    const Json j = designJson(result, materialsPart(result, files));
+    EXPECT_EQ(j["status"].get<int>(), static_cast<int>(NoInput));
+    ASSERT_TRUE(j.contains("all_materials"));
+    EXPECT_TRUE(j["all_materials"].is_null());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, JsonOutput,
     testing::Values(Example { "wire-class2.rid", nullptr }, Example { "steel-60s2a.rid", nullptr },
         Example { "stainless-free-length.rid", nullptr }, Example { "chosen-diameter.rid", "3,2" }));
